The day chart shows each day's share of cards right at the first try, but not how many cards that share comes from. A day with 3 of 4 cards right looks exactly like one with 30 of 40, and a day without any first try is labelled 0%, as if everything had gone wrong. Teachers use this chart for teaching plans, so show the number of first tries below the dates, with a caption, as densely as the width allows. Label a day without first tries with a dash instead of a percentage. The widget may become slightly taller, and the plot slightly shorter within a given box.

The chart reduces each ChildReport::Day to one number. The loop takes ReportText::FirstTryRightPercent(day), scales the bar height by it and writes the same percentage over the bar when the slot is wide enough. Below the axis there is only the date. The day's cards field, which holds the number of first tries, is never drawn, so the teacher cannot tell how much evidence stands behind a bar.

Two days show the problem. With firstTryRight 3 and cards 4 the share is 75, and with firstTryRight 30 and cards 40 it is also 75. Under the present code both days get the same bar and the same 75% label. With the count drawn, the bars stay equal, as they should, but one column reads 4 and the other reads 40, and the reader can weigh them accordingly.

The second weakness is the day without a first try. FirstTryRightPercent is documented to return 0 for such a day, and the chart prints that as 0%. A day with cards 8 and firstTryRight 0 also prints 0%, although it means something quite different. I keep the zero-height bar for both, because there is nothing to draw in either case, but the label for cards equal to 0 becomes a dash. The day with eight wrong first tries keeps its 0%. I make that choice in a small helper, ShareLabel, because FirstTryRightPercent belongs to ReportText and may serve other readers of the report.

I considered showing the evidence through the bar itself, for instance with a paler colour for days with few cards or a width that follows the count. A colour needs a threshold for what counts as few, and nothing in the report defines one. A variable width would make the columns harder to compare. A plain number needs no legend beyond a short caption, and it survives a black-and-white printout, which matters because the same Paint serves the window and the printed summary.

The number needs a place. Putting it next to the percentage over the bar would lengthen a label that is already dropped when slot is smaller than dateWidth, so the count would vanish just when the chart gets crowded. A second row under the dates is better, because it has its own rule for when it is shown. The plot rectangle currently gives up 1.5 label heights: half above for the 100 % label and one below for the dates. It has to give up 2.5, with two of them below the axis.

In numbers, take a box 200 high and a font whose metrics.height() is 20, so that labelHeight is 28. The plot is 158 high today and becomes 130. Its bottom moves from 172 to 144 below the top of the box. The dates then start at 146 and the counts at 174, and a text line 20 high aligned to the top of that row ends at 194, inside the box. The plot rectangle is computed without looking at the days, so a report without any days gets the shorter grid as well, and the grid does not jump when the teacher switches periods.

A shorter plot should not make the smallest widget harder to read. The extra row takes 1.4 text lines, so I raise the minimum height from twelve text lines to fourteen, which covers it with a little to spare. A printed chart gets its height from the box its caller passes, so there the plot simply becomes shorter. Whether that box is still comfortable probably deserves a look at a printed page.

Horizontal crowding is the main edge case. Dates are thinned by every, and the existing example of dates 40 wide in slots 15 wide writes every third one. Counts are usually narrower than dates, so tying them strictly to the dates would hide numbers that fit. I measure the widest count in the report, multiply it by 1.4 to keep neighbours apart, and write a count under every bar when the slot is at least that wide. Otherwise the counts appear only under the bars that have a date.

With two-digit counts 14 wide, the needed width is 19.6. Slots of 15 are too narrow, so the counts follow every third date. Slots of 20 are wide enough: dates 40 wide appear under every second bar, while each bar gets its count. The count is centred in the same column as the date, so the two rows line up wherever both are present.

The caption 枚数 goes into the gutter left of the plot, in the row of the counts. That gutter is sized for "100%", which is probably wider than two kana-sized glyphs, but fonts differ, so labelWidth takes the larger of the two. I align the caption to the left, unlike the percent labels, because with very narrow slots the first centred count can reach a little to the left of the plot, and a right-aligned caption would sit close to it.

A test can render Paint into an image and compare the results. Two reports that differ only in 3 of 4 against 30 of 40 should give different images, with the difference confined to the count row. A day with cards 0 and a day with cards 8 and firstTryRight 0 should differ over the bar as well when the slot is wide. A crowded report should still paint with thinned dates and counts. The calls to setReport in the report panel need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws the share of first-try-right cards per day as bars over a 20 % grid, both in the widget
- * and, through the static Paint, on any painter.
+ * Draws the share of first-try-right cards per day as bars over a 20 % grid, with the dates and
+ * the numbers of cards behind the shares in two rows below, both in the widget and, through the
+ * static Paint, on any painter.
  */
 #include "teacher/qt/DayChart.h"
 
@@ -14,11 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The slot width at which the count of every day fits under its bar.
+double CountWidth(const QFontMetricsF& metrics, const ChildReport& report)
+{
+    double widest = 0;
+    for (const ChildReport::Day& day : report.days) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(day.cards)));
+    }
+    // 1.4 keeps the numbers of neighbouring bars apart.
+    return widest * 1.4;
+}
+
+// The text over a day's bar. A day without a first try has no share, which is not the same as
+// 0 %, so it gets a dash.
+QString ShareLabel(const ChildReport::Day& day)
+{
+    if (day.cards == 0) {
+        return QStringLiteral(u"–");
+    }
+    return QString::number(ReportText::FirstTryRightPercent(day)) + QLatin1Char('%');
+}
+
+} // namespace
+
 DayChart::DayChart(QWidget* parent)
     : QWidget(parent)
 {
-    // Twelve text lines tall, so the grid and its labels stay readable.
-    setMinimumHeight(fontMetrics().height() * 12);
+    // Fourteen text lines tall, so the grid, its labels and the two rows below stay readable.
+    setMinimumHeight(fontMetrics().height() * 14);
     // Opaque, since paintEvent fills the whole rect with the base colour first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -45,13 +71,17 @@
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font());
-    // "100%" is the widest grid label; 1.3 gives it room.
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("100%")) * 1.3;
+    const QString countCaption = QStringLiteral(u"枚数");
+    // "100%" is the widest grid label, and the caption of the counts stands below it; 1.3 gives
+    // the wider of the two room.
+    const double labelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+                                  metrics.horizontalAdvance(countCaption))
+        * 1.3;
     const double labelHeight = metrics.height() * 1.4;
-    // Half a label height above the plot lets the 100 % label fit; one label height below holds
-    // the dates.
+    // Half a label height above the plot lets the 100 % label fit; two label heights below hold
+    // the dates and the counts.
     const QRectF plot(box.left() + labelWidth, box.top() + labelHeight / 2,
-        box.width() - labelWidth, box.height() - labelHeight * 1.5);
+        box.width() - labelWidth, box.height() - labelHeight * 2.5);
 
     // Lines at every 20 %, labelled on the left.
     for (int percent = 0; percent <= 100; percent += 20) {
@@ -76,6 +106,13 @@
     // Example: dates 40 wide and slots 15 wide give ceil(2.67) = 3, so every third date is
     // written.
     const int every = std::max(1, static_cast<int>(std::ceil(dateWidth / slot)));
+    // Counts are mostly narrower than dates, so they may fit under every bar when dates do not.
+    const bool countsFit = slot >= CountWidth(metrics, report);
+    const double dateTop = plot.bottom() + 2;
+    const double countTop = dateTop + labelHeight;
+    // At the far left, clear of a first count that is wider than its slot.
+    painter.drawText(QRectF(box.left(), countTop, labelWidth * 0.9, labelHeight),
+        Qt::AlignLeft | Qt::AlignTop, countCaption);
     for (std::size_t i = 0; i < report.days.size(); ++i) {
         const ChildReport::Day& day = report.days[i];
         const int percent = ReportText::FirstTryRightPercent(day);
@@ -84,19 +121,25 @@
         const QRectF bar(plot.left() + slot * (static_cast<double>(i) + 0.15),
             plot.bottom() - height, slot * 0.7, height);
         painter.fillRect(bar, QColor(0x2e, 0x7d, 0x32));
-        // The share over its bar, where there is room for it.
+        // The share, or a dash for a day without one, over its bar, where there is room for it.
         if (slot >= dateWidth) {
             // Moving back 0.15 slot puts the label's box on the whole slot, centred over the bar.
             painter.drawText(
                 QRectF(bar.left() - slot * 0.15, bar.top() - labelHeight, slot, labelHeight),
-                Qt::AlignHCenter | Qt::AlignBottom, QString::number(percent) + QLatin1Char('%'));
+                Qt::AlignHCenter | Qt::AlignBottom, ShareLabel(day));
         }
-        if (static_cast<int>(i) % every == 0) {
-            const QRectF under(
-                plot.left() + slot * static_cast<double>(i) + slot / 2 - dateWidth / 2,
-                plot.bottom() + 2, dateWidth, labelHeight);
-            painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop,
+        const double columnLeft
+            = plot.left() + slot * static_cast<double>(i) + slot / 2 - dateWidth / 2;
+        const bool dated = static_cast<int>(i) % every == 0;
+        if (dated) {
+            painter.drawText(QRectF(columnLeft, dateTop, dateWidth, labelHeight),
+                Qt::AlignHCenter | Qt::AlignTop,
                 QtText::toQString(ReportText::ShortDate(day.date)));
+        }
+        // Where the counts are too wide for every bar, they go with the dates.
+        if (dated || countsFit) {
+            painter.drawText(QRectF(columnLeft, countTop, dateWidth, labelHeight),
+                Qt::AlignHCenter | Qt::AlignTop, QString::number(day.cards));
         }
     }
     painter.restore();
